Loading a level costs more memory than it needs to. The text of the level is copied whole into a stream before it is split, and the tokens of every non-blank line are held until the level is built, including lines whose keyword is unknown and which build nothing. The line length check also finds line ends with its own loop, separate from the loader's. Load a level's text without the stream copy, hold only the lines that build something, and have the length check and the loader agree on what a line is. Loaded levels and messages must stay the same.

At present loadFromText wraps its string in a std::istringstream, which takes its own copy of the whole text, and hands that stream to loadFrom. loadFrom then calls std::getline until the stream is exhausted, splits each line with splitString, and keeps the tokens of every line that has any. Only in the last loop, after the sceneries have been chosen, does findKeyword decide whether a line means anything. A line with an unknown keyword has by then been held all along, only to be passed over.

For the levels the game ships this hardly matters, but the loader deliberately accepts text up to maxLevelBytes, which is 4 MiB. When the text comes from a file, the caller's string and the stream's copy are both alive during the load. The tokens weigh far more. A text made of one-letter words separated by blanks has about two million tokens at that limit, and a std::string commonly takes 32 bytes on a 64-bit library, so some 64 MiB can be held for lines that build nothing. That works against the point of having a limit.

There is also an awkwardness in the length check. Its for loop assigns end inside the condition, combines that with a second test on start, and then repairs end in the body when no line feed was found. The result is correct, but it is a second, hand-made definition of a line next to the one std::getline applies in loadFrom. If either changed, the line number in the message could stop matching the line the loader reads.

So I want one definition of a line over a string, used by both. A small helper, lineAt, takes the text and a start position, reports where that line ends, and returns false when no line starts there. It follows the std::getline rule: a last line without a line feed counts, and a final line feed does not open another, empty line. The end is the smaller of what find returns and the text's size. This covers the missing line feed without a special case, because std::string::npos is the largest value of its type.

On top of that, readLines turns the text into the lines that build something, each as a levelLine holding the keyword's table entry and the tokens. Each line is cut out and split, and its keyword is looked up at once. If the line is blank or the keyword is unknown, its tokens go away before the next line is read. The number of lookups does not grow: findKeyword still runs once for each non-blank line, only earlier. The build loop then calls build through the stored pointer and needs no test of its own.

I considered building each line as soon as it is read, which would hold no tokens at all. The comment above the scenery code rules that out: the sceneries of the previous level must go before the decors read theirs, and that needs every d0, d1 and special line known before anything is built. Two passes over the text would also work, but they would split every line twice. Keeping only the useful lines leaves the order of the phases as it is and removes the waste that has no purpose.

loadFrom has to stay, since it is declared as a member taking a std::istream and other code may call it. I turn the dependency around: loadFromText does the work, and loadFrom gathers the stream into a string and passes it on. It still reads with std::getline, so the stream ends in the same state as now, and a stream that has already failed still yields no lines. Putting a line feed after each line gathered is harmless, because a final one adds no empty line. The cost is that loadFrom now holds the whole text at once, which I accept because the callers I know of use loadFromText.

Take the text "b 0 0 32 32\nh 1 2", which is 17 characters long with its line feed at position 11. The present length check finds a first line from 0 to 11, then gets npos when searching from 12, sets end to 17, and stops when start is 18. lineAt gives the same two ranges, 0 to 11 and 12 to 17, and returns false at 18. With a line feed added at the end the size is 18, the second line still ends at 17, and start 18 is again past the last line. The loader therefore receives the same two lines in both cases.

Now take "h 10 10\n\nremark one two\n", assuming that remark is not a keyword. The present code holds two entries, one of three tokens for h and another of three tokens for remark, and builds only the first. The new code holds a single entry, the one for h, and builds the same hero from the same tokens. The blank line is dropped under both.

The scenery selection looks at tokens[0] for d0, d1 and special, and from now on it sees only lines with a known keyword. That changes nothing as long as those three names are in the keyword table. They almost certainly are, since a decor or special line could not build anything otherwise. The stored pointers must also remain valid until the build loop ends. levelKeywords returns a reference to one table, so they probably point into a static one, but I should confirm that in its definition.

Some edge cases need no new handling. An empty text makes lineAt return false at once, so a refused file still gives a level without lines. A carriage return before a line feed stays in the line and is treated as a blank by splitString, as it is today. The check for too long lines keeps its bound, its numbering from 1 and its message. No caller has to change.

A test should pin down that a text loads to the same objects with and without a final line feed, with blank lines in between, and with unknown keywords mixed in. It should also load one text through loadFromText and through loadFrom with a string stream and compare the results. For the length check, a file whose second line is one byte over maxLevelLineBytes should be refused with line 2 in the message, and one exactly at that limit should be accepted.

@@ -7,9 +7,10 @@
 #include "platform/gameWindow.h"
 #include "platform/ressource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
-#include <sstream>
+#include <utility>
 
 level::level()
 {
@@ -23,6 +24,17 @@
 }
 
 namespace {
+
+// Finds the end of the line that starts at `start`, as std::getline would: a
+// line ends before its line feed or with the text, and a last line feed has no
+// empty line after it. False when no line starts there.
+bool lineAt(const std::string& text, std::size_t start, std::size_t& end)
+{
+    if (start >= text.size())
+        return false;
+    end = std::min(text.find('\n', start), text.size());
+    return true;
+}
 
 // Reads the level's text; false, with a message naming the file, when it
 // cannot be opened or breaks a limit.
@@ -41,11 +53,8 @@
     case boundedRead::ok:
         break;
     }
-    std::size_t start = 0, number = 1;
-    for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos || start < bytes.size();
-         start = end + 1, ++number) {
-        if (end == std::string::npos)
-            end = bytes.size();
+    std::size_t number = 1;
+    for (std::size_t start = 0, end = 0; lineAt(bytes, start, end); start = end + 1, ++number) {
         if (end - start > maxLevelLineBytes) {
             std::cerr << "Level " << path << ": line " << number << " is longer than 1 MiB, level not loaded"
                       << std::endl;
@@ -53,6 +62,27 @@
         }
     }
     return true;
+}
+
+// A line that builds something: its keyword's entry and all its tokens, the
+// keyword first.
+struct levelLine {
+    const levelKeyword* keyword;
+    std::vector<std::string> tokens;
+};
+
+// The lines of a level's text that build something, in order. Blank lines and
+// lines with an unknown keyword are dropped as they are read.
+std::vector<levelLine> readLines(const std::string& text)
+{
+    std::vector<levelLine> lines;
+    for (std::size_t start = 0, end = 0; lineAt(text, start, end); start = end + 1) {
+        std::vector<std::string> tokens = splitString(text.substr(start, end - start));
+        const levelKeyword* keyword = tokens.empty() ? nullptr : findKeyword(tokens[0]);
+        if (keyword)
+            lines.push_back({keyword, std::move(tokens)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,35 +98,22 @@
 
 void level::loadFromText(const std::string& text)
 {
-    std::istringstream lines(text);
-    loadFrom(lines);
-}
-
-void level::loadFrom(std::istream& file)
-{
-    std::vector<std::vector<std::string>> lines;
-    std::string text;
-    while (std::getline(file, text)) {
-        std::vector<std::string> tokens = splitString(text);
-        if (!tokens.empty())
-            lines.push_back(std::move(tokens));
-    }
+    const std::vector<levelLine> lines = readLines(text);
     // The large sceneries are kept only while a level shows them (its decors,
     // and the charging seat's picture that lights up over the scene); the
     // others go before the decors read theirs, so that two levels' sceneries
     // are never held at once.
     std::vector<const picture*> shown;
-    for (const std::vector<std::string>& tokens : lines)
-        if (tokens[0] == "d0" || tokens[0] == "d1")
-            shown.push_back(decorPicture(intField(tokens, 3)));
-        else if (tokens[0] == "special" && intField(tokens, 1) == chargingZoneEvent)
+    for (const levelLine& entry : lines)
+        if (entry.tokens[0] == "d0" || entry.tokens[0] == "d1")
+            shown.push_back(decorPicture(intField(entry.tokens, 3)));
+        else if (entry.tokens[0] == "special" && intField(entry.tokens, 1) == chargingZoneEvent)
             shown.push_back(&img_arbreDecorsEndBack2);
     keepOnlySceneries(shown);
     // Whatever was kept of the frames drawn before shows other layers.
     backdrop = keptBackdrop();
-    for (const std::vector<std::string>& tokens : lines)
-        if (const levelKeyword* keyword = findKeyword(tokens[0]))
-            keyword->build(*this, tokens);
+    for (const levelLine& entry : lines)
+        entry.keyword->build(*this, entry.tokens);
 
     // The boss tree bursts into its own pixels: they are read with the
     // level, not in the frame of the burst.
@@ -113,3 +130,11 @@
         cameraY = truncToInt(heroes[currentHero].rect.y1);
     }
 }
+
+void level::loadFrom(std::istream& file)
+{
+    std::string text;
+    for (std::string row; std::getline(file, row);)
+        text += row + '\n';
+    loadFromText(text);
+}
